Recognise a long dilution series that a large set repeats block after block. Today the choice between grouping replicate rows and treating each row on its own rests on the first 256 rows at most. A series of 100 doses run thousands of times therefore counts as mostly distinct doses, and none of its repetition is used. Such sets should be grouped like other replicates, for series of up to about a thousand doses. Sets whose doses really all differ must stay ungrouped and spend only a small extra share of their rows on the check.

`mostlyDistinctDoses` decides whether `groupRows` looks rows up or makes each row a group of its own. It takes at most the first 256 rows, counts their distinct doses with a `DistinctIndex`, and answers true when four times that count exceeds the sample. The test works when replicates of a dose stand next to each other, or when the series is short. It fails when a long series is written out in full and then repeated, because 256 rows then cover only a few rounds of it, or not even one.

Take a million rows made of 100 doses repeated 10,000 times in the same order. The sample is 256 rows with 100 distinct doses, and 400 is greater than 256, so the function returns true and every row becomes its own group. The cut-off for a 256-row sample is 64 distinct doses, so any cyclic series with more doses than that is misjudged, however often it comes round again. These are the sets where grouping should pay best, since a million rows hold only 100 doses.

The ratio of one distinct dose in four is a sensible criterion; the sample is simply too short for it. I keep the ratio and let the sample grow. The first verdict still falls at 256 rows, or at the end of a shorter set. If the doses look mostly distinct there, the function goes on reading and returns false as soon as four times the distinct count is no more than the rows looked at. For the 100-dose series that happens at row 400. A set with few doses still returns false at row 256, so it pays no more than now.

Raising the fixed 256 to a larger number would be simpler, but every set would then pay for the longer sample, including those that 256 rows already settle. Spreading the sample evenly over the set would be worse. A set sorted by dose, with 1,000 replicates of each of 1,000 doses, would show a different dose at nearly every sampled row and lose the grouping it gets today. Reading on from the start keeps that layout safe.

Sets whose doses all differ need protection, because the comment above the function says that grouping them makes the fit take almost four times as long. They now always read the longest sample, so I bound it twice: by one sixteenth of the rows, and by 4,096 rows. A million distinct doses cost 4,096 lookups instead of 256, and 5,000 distinct doses cost 312. At 4,096 rows or fewer the sixteenth is no larger than 256, so the decision for those sets is exactly the present one.

The bounds also limit what is recognised. A series of 100 doses needs a sample of 400 rows, hence a set of at least 6,400 rows. The longest series that can be recognised has 1,024 doses, settled at row 4,096, and needs 65,536 rows. Smaller sets have less to gain, so I accept that. One layout can come out worse: 400 rows that cycle through 100 doses, followed by many distinct doses, would now be grouped without much benefit. The present check has the same weakness for 64 doses within 256 rows, so this is no new kind of mistake.

The function needs the number of distinct doses after every lookup. `DistinctIndex` already keeps it in `m_count`, so a small `count()` accessor replaces the separate counter and the comparison of the returned index. The sample sizes become named constants, because there are now four of them. The comment in `groupRows` that says there is nothing to share claims more than a sample can prove, so I soften it.

The estimate should not move beyond rounding, since grouping only changes the order in which sums are added. A test should fit a 100-dose series repeated to at least 6,400 rows, fit the same rows sorted by dose, and compare the estimate, standard error and deviance within a tight tolerance. The speed belongs in a benchmark with the repeated series, next to the distinct-dose one that the comment names, which should stay close to its present time.

@@ -62,6 +62,14 @@
 // However many passes are granted, the pass count stays a 32-bit integer.
 constexpr int kMostPasses = std::numeric_limits<int>::max();
 
+// How many of a set's first rows are looked at to tell whether its doses
+// repeat. A long series that is repeated block after block shows only in a
+// longer sample than the first; that one stays a small share of the set.
+constexpr std::size_t kLeastSample = 64;  // smaller sets are always grouped
+constexpr std::size_t kFirstSample = 256;
+constexpr std::size_t kLongestSample = 4096;
+constexpr std::size_t kSampleShare = 16;  // beyond the first sample, one row in 16 at most
+
 struct PassTotals {
     double sw = 0;   // Fisher information for a
     double swz = 0;  // sum of (z - x) w T
@@ -82,6 +90,9 @@
 class DistinctIndex {
 public:
     DistinctIndex() : m_slots(64) {}
+
+    // How many distinct keys have been looked up so far.
+    std::uint32_t count() const { return m_count; }
 
     // The index of the key, a new one when it is new.
     std::uint32_t find(std::uint64_t first, std::uint64_t second, std::uint64_t third = 0) {
@@ -146,18 +157,23 @@
     return {p, r > 0 ? std::log(p) : 0, r < t ? std::log((t - r) / t) : 0};
 }
 
-// Whether the first rows already hold more than a few distinct doses, so
-// that looking rows up would cost more than it saves: grouping rows whose
-// doses all differ makes their fit take almost four times as long
-// (BM_FitSingleHitDistinctDoses).
+// Whether more than a quarter of the first rows bring a new dose, so that
+// looking rows up would cost more than it saves: grouping rows whose doses
+// all differ makes their fit take almost four times as long
+// (BM_FitSingleHitDistinctDoses). Where the first sample looks distinct it
+// may be the beginning of a long series that the set repeats, so the sample
+// grows until the doses have recurred often enough or it reaches its limit.
 bool mostlyDistinctDoses(const DilutionSet& set) {
-    const std::size_t sample = std::min<std::size_t>(set.rows.size(), 256);
-    if (sample < 64) return false;
+    const std::size_t rowCount = set.rows.size();
+    const std::size_t first = std::min(rowCount, kFirstSample);
+    if (first < kLeastSample) return false;
+    const std::size_t longest = std::max(first, std::min(rowCount / kSampleShare, kLongestSample));
     DistinctIndex seen;
-    std::uint32_t distinct = 0;
-    for (std::size_t i = 0; i < sample; ++i)
-        if (seen.find(bitsOf(set.rows[i].dose), 0) == distinct) ++distinct;
-    return 4 * distinct > sample;
+    for (std::size_t looked = 1; looked <= longest; ++looked) {
+        seen.find(bitsOf(set.rows[looked - 1].dose), 0);
+        if (looked >= first && 4 * seen.count() <= looked) return false;
+    }
+    return true;
 }
 
 // Takes the set's rows: once grouped they are no longer needed, and a
@@ -168,7 +184,8 @@
     const std::size_t rowCount = set.rows.size();
     double sumY = 0, sumX = 0;
     if (mostlyDistinctDoses(set)) {
-        // Nothing to share: each row is a group of its own.
+        // Little or nothing to share, as far as the sample tells: each row
+        // is a group of its own.
         groups.rows.reserve(rowCount);
         for (const DilutionRow& row : set.rows) {
             const double y = startTerm(row.responses, row.tested);
